A large challenge symbol drawn with 3:4 modules can come out taller than the screen. On a 480-line display, for example, a 500-pixel-high bitmap cannot be shown whole, so it cannot be scanned. When a symbol that 3:4 makes higher than 400 pixels does not fit a display's current mode, draw it with square modules instead. Symbols that fit should keep the aspect correction.

QrCodeToBmp takes the scales from GetQrPixelAspect and then divides the 400-pixel target edge by the symbol's height at that base scale. If the result is 0, the symbol is already above the target and the base scale is kept. This step doesn't look at how many lines the display has. With square modules that is harmless, because the largest symbol is 177 modules plus two quiet zones of 4, which is 185 pixels at 1:1. With 3:4 modules the same symbol is 740 pixels high, more than a 480-line or 600-line mode can show.

Take a symbol of 117 modules, so Modules is 125, on a 640 x 480 display that gets 3:4. At present YScale * Modules is 500, Scale is 400 / 500 = 0, and the bitmap stays at 375 x 500, which is 20 lines more than the screen has. With the fallback to 1:1, Scale becomes 400 / 125 = 3 and the bitmap is 375 x 375. On a 768-line display the 500 lines fit, so the result is still 375 x 500. I accept that the square version looks stretched on such a screen. A complete symbol with distorted modules is probably still readable, whereas one with missing rows loses finder patterns or data.

The fallback belongs in QrCodeToBmp, before Scale is computed, because the module count and the aspect are both known there and the ordinary scaling then applies to the square symbol. GetQrPixelAspect is also called on its own and reports the display's aspect whatever the symbol, so its result and signature should not depend on a symbol size. Dropping 3:4 whenever Scale is 0 would be simpler, but it would also distort symbols on displays with enough lines.

The height check goes into a small static helper that walks the graphics output handles and reads the current mode's VerticalResolution from Gop->Mode->Info. That record belongs to the driver, so nothing has to be freed. A fixed array of 16 handles avoids a pool allocation and with it another out-of-memory path. If LocateHandle fails, including when there are more displays than that, the helper answers FALSE and the aspect is kept. A mode with 0 lines is ignored, since it says nothing about the screen. With several displays, one that is too low is enough for the fallback, because I can't tell here which of them the prompt appears on. The lookup runs only when the height exceeds QR_BITMAP_MIN_EDGE, so smaller symbols cause no extra protocol calls.

Tests should pin the 125-module case at 480 lines (375 x 375) and at 768 lines (375 x 500). A mode with exactly 500 lines should keep 3:4, because the comparison is strict. A second display with fewer lines should trigger the square result, and a mode reporting 0 lines should not.

@@ -140,6 +140,37 @@
 
   FreePool (Handles);
   return EFI_SUCCESS;
+}
+
+// TRUE when the current mode of some display has fewer lines than Height. FALSE also when the
+// displays cannot be listed, so that the caller then keeps the scales it has.
+STATIC
+BOOLEAN
+ExceedsDisplayHeight (
+  IN UINTN  Height
+  )
+{
+  EFI_HANDLE                    Handles[16];   // with more displays LocateHandle fails
+  EFI_GRAPHICS_OUTPUT_PROTOCOL  *Gop;
+  UINTN                         Size;
+  UINTN                         Index;
+
+  Size = sizeof (Handles);
+  if (EFI_ERROR (gBS->LocateHandle (ByProtocol, &gEfiGraphicsOutputProtocolGuid, NULL, &Size, Handles))) {
+    return FALSE;
+  }
+
+  for (Index = 0; Index < Size / sizeof (EFI_HANDLE); Index++) {
+    // Mode->Info is the driver's and is not freed here. A mode with 0 lines says nothing.
+    if (!EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiGraphicsOutputProtocolGuid, (VOID **)&Gop)) &&
+        (Gop != NULL) && (Gop->Mode != NULL) && (Gop->Mode->Info != NULL) &&
+        (Gop->Mode->Info->VerticalResolution != 0) && (Height > Gop->Mode->Info->VerticalResolution))
+    {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
 }
 
 // Paints one module as a block of XScale by YScale bytes, one byte per pixel. X and Y count
@@ -226,6 +257,13 @@
   Modules = QrSize + 2 * QR_QUIET_ZONE_MODULES;
   // Its status needs no look: the scales are 1:1 whenever no display answered.
   GetQrPixelAspect (&XScale, &YScale);
+  // Only 3:4 can pass the target edge at its base scale: 125 modules are then 500 pixels high. On
+  // a 480-line display square modules, though distorted, at least show the whole symbol.
+  if ((YScale * Modules > QR_BITMAP_MIN_EDGE) && ExceedsDisplayHeight (YScale * Modules)) {
+    XScale = 1;
+    YScale = 1;
+  }
+
   // The height decides the factor, rounded down. With an edge of 400 and 50 modules, 1:1 gives
   // Scale 8 and 400 x 400 pixels, while 3:4 gives Scale 2 and 300 x 400. A result of 0 means the
   // symbol is already too tall at its base scale, which is then kept.
